The image transforms make more trips to far memory than their work needs. A half turn fetches nearly every source byte twice, the mirror step moves its copy one byte at a time, and clearing the WorkBuffer area stores one word per call. On the 16-bit platform each of those accesses loads a segment register again, so the waste grows with the image. Please rework the half turn, the mirror copy and the clearing so that they make fewer far accesses. The resulting images, their place in the WorkBuffer and the exact area cleared must stay the same.

The three loops I am concerned with all treat far memory as if it were near memory. The mirror step calls read_image_byte and then pc.poke8 for every byte. The clearing loop calls pc.poke16 for every word. half_turn calls read_image_byte up to twice for every byte it writes. None of this gives a wrong picture. The cost is in the number of separate accesses.

That number matters because of the genuine 16-bit Pc, where peek8, peek16, poke8 and poke16 each load ES with the segment before they touch memory. A peek16 moves two bytes for one load, and far_fill_word_pairs keeps ES on the segment for its whole run. The platform therefore already offers cheaper ways to do two of these jobs, and the transform simply does not use them.

The half turn is the clearest case. For destination byte k it computes p = w - 1 - 8 * k and q = p >> 3, then reads source bytes q - 1 and q. For the next k, p is smaller by 8, so q is smaller by one. The byte that was the high half of one pair is the low half of the next pair, and it is fetched again. A row of row_bytes bytes costs 2 * row_bytes - 1 reads, which is 159 reads for an 80-byte row.

The same arithmetic shows that p & 7 does not depend on k at all, because subtracting a multiple of 8 leaves the low three bits alone. The shift 7 - (p & 7) is therefore one value for the whole image, namely 7 - ((w - 1) & 7). The present loop works it out again for each byte, along with q and both offsets.

So I want half_turn to walk each source row from its last byte to its first and keep the byte it has just read. At each step it reads one new byte as high, forms the pair with low, writes the reversed result, and then lets high become low. At the first byte of the row there is nothing further left, so high is 0, exactly as the present q > 0 test arranges. A row then costs row_bytes reads.

The offsets simplify as well. Source row y goes to turned row h - 1 - y, and byte q of it to byte row_bytes - 1 - q, so the source offset and the target offset always add up to h * row_bytes - 1. One offset can start at h * row_bytes and count down while the other starts at 0 and counts up, with no multiplication in the loops. The turned rows are then written from the top down instead of from the bottom up. That order does not affect the finished image, because each target byte is written whole and only once in the turn.

A ten-pixel row makes this concrete. Take w = 10, h = 1 and source bytes 0xB0 and 0x40, which are the pixels 1011000001. The present code has p = 9 for k = 0, reads bytes 0 and 1, shifts 0xB040 right by 6 and reverses the low byte 0xC1 into 0x83. For k = 1 it has p = 1, reads byte 0 again, shifts 0x00B0 by 6 to get 2, and reverses that into 0x40. That is three reads for two bytes.

Under the new loop the shift is 7 - (9 & 7) = 6 from the start. The walk reads 0x40 as low, then 0xB0 as high, and writes 0x83. Then low is 0xB0 and high is 0, so it writes 0x40. The output is the same 0x83, 0x40, which is the pixel string 1000001101, and the source has been read twice instead of three times.

For the mirror step I considered dropping the intermediate copy and letting the turns read the source rows in reverse order. That would save more, but it would leave the upper half of the WorkBuffer unwritten for some orientations, and that content is visible to anyone who holds the buffer's address. It would also change what happens when the clearing reaches the source. I keep the copy and make it cheaper: copy_row moves a row a word at a time with peek16 and poke16, and handles an odd last byte alone.

The odd byte needs that care. A row of 3 bytes must be one word and one byte, not two words, because the second word would read a byte beyond the row, and for the last row in the segment that would be a byte beyond the image. Offsets still go through far_add, and the word operations wrap their second byte within the segment, so nothing changes about wrapping. The rows keep their reverse order: with three rows of 2 bytes the source offsets are 4, 2 and 0, as they are now.

Clearing can go to far_fill_word_pairs with a pair of zeros, but that operation counts pairs and the transform counts words. For w = 10 and h = 10, area is 324 and words is 21. The present loop makes 21 poke16 calls and zeroes bytes 0 to 41. clear_words fills 10 pairs, which covers bytes 0 to 39, and then pokes the last word at offset 40. Rounding up to 11 pairs would be shorter code, but it would zero two bytes that are untouched today.

The fill also requires offset + 4 * count to stay within the segment. The size limit that image_call_is_sound applies keeps the cleared area to at most 4096 words, or 8192 bytes. The WorkBuffer is a DOS block, so its offset is probably 0 and the condition holds with plenty of room. That is the one assumption I would check where the buffer is set up.

The comment above reversed_bits says that the half turn is not where the time goes, and I take it at its word for the bit reversal: the loop there stays small and unchanged. The clearing and the mirror copy are not confined to the half turn, though. The clearing runs before the quarter turns too, and the copy runs for every mirrored orientation, so larger images gain there whichever turn follows. The price is two small helpers in the image's code.

A test should compare the turned image with one built pixel by pixel, for widths of 1, 8, 9, 10 and 17 and for heights of 1 and more, so that one-byte rows, odd row lengths and every kind of shift boundary come up. Mirrored images with an odd number of bytes per row deserve their own case. Another should fill the WorkBuffer with a known value first and check that an odd word count clears exactly 2 * words bytes apart from what the image sets. These results follow from the present behaviour, so they should hold equally before and after the rework.

@@ -14,6 +14,22 @@
   return uint32_t{offset} + uint32_t{count} * size <= 0x10000;
 }
 
+// Copies `bytes` bytes from one far place to another, a word at a time and
+// an odd byte last, so that nothing beyond them is read or written. Offsets
+// wrap within their segments.
+void copy_row(Pc& pc, FarPtr from, FarPtr to, uint16_t bytes) {
+  const uint16_t even = static_cast<uint16_t>(bytes & 0xFFFE);
+  for (uint16_t i = 0; i < even; i = static_cast<uint16_t>(i + 2)) {
+    const FarPtr source = far_add(from, i);
+    const FarPtr target = far_add(to, i);
+    pc.poke16(target.segment, target.offset, pc.peek16(source.segment, source.offset));
+  }
+  if (even < bytes) {
+    const FarPtr target = far_add(to, even);
+    pc.poke8(target.segment, target.offset, read_image_byte(pc, from, even));
+  }
+}
+
 // A loop rather than three exchanges: smaller, and the half turn is not
 // where the time goes.
 uint8_t reversed_bits(uint8_t b) {
@@ -21,6 +37,17 @@
   for (int i = 0; i < 8; ++i, b = static_cast<uint8_t>(b >> 1))
     r = static_cast<uint8_t>((r << 1) | (b & 1));
   return r;
+}
+
+// Zeroes exactly `words` words from `at`: in pairs, which the platform fills
+// in one run, and an odd word last. The words must end within the segment.
+void clear_words(Pc& pc, FarPtr at, uint16_t words) {
+  const uint16_t pairs = static_cast<uint16_t>(words / 2);
+  pc.far_fill_word_pairs(at.segment, at.offset, pairs, 0, 0);
+  if ((words & 1) != 0) {
+    const FarPtr last = far_add(at, static_cast<uint16_t>(4 * pairs));
+    pc.poke16(last.segment, last.offset, 0);
+  }
 }
 
 // A quarter turn, eight source rows and eight columns at a time: the rows
@@ -58,20 +85,23 @@
 
 // A half turn, a destination byte at a time: byte k of a turned row holds
 // source pixels p, p - 1, ..., p - 7 (p = w - 1 - 8k, those below 0 empty),
-// which lie in source bytes p / 8 - 1 and p / 8, reversed.
+// which lie in source bytes p / 8 - 1 and p / 8, reversed. From one k to the
+// next p / 8 falls by one and p % 8 stays: the shift is the same for the
+// whole image, and the source is walked once from its last byte to its
+// first, each byte the high one of a pair and then the low one of the next.
 void half_turn(Pc& pc, FarPtr source, FarPtr turned, uint16_t w, uint16_t h, uint16_t row_bytes) {
+  const int shift = 7 - ((w - 1) & 7);
+  uint16_t from = static_cast<uint16_t>(h * row_bytes);
+  uint16_t to = 0;
   for (uint16_t y = 0; y < h; ++y) {
-    const uint16_t from = static_cast<uint16_t>(y * row_bytes);
-    const uint16_t to = static_cast<uint16_t>((h - 1 - y) * row_bytes);
-    for (uint16_t k = 0; k < row_bytes; ++k) {
-      const uint16_t p = static_cast<uint16_t>(w - 1 - 8 * k);
-      const uint16_t q = static_cast<uint16_t>(p >> 3);
-      const uint16_t high =
-          q > 0 ? read_image_byte(pc, source, static_cast<uint16_t>(from + q - 1)) : 0;
-      const uint16_t pair = static_cast<uint16_t>(
-          high << 8 | read_image_byte(pc, source, static_cast<uint16_t>(from + q)));
-      const FarPtr at = far_add(turned, static_cast<uint16_t>(to + k));
-      pc.poke8(at.segment, at.offset, reversed_bits(static_cast<uint8_t>(pair >> (7 - (p & 7)))));
+    uint16_t low = read_image_byte(pc, source, --from);
+    for (uint16_t left = row_bytes; left > 0; --left, ++to) {
+      // Left of the row's first byte there are no pixels.
+      const uint16_t high = left > 1 ? read_image_byte(pc, source, --from) : 0;
+      const FarPtr at = far_add(turned, to);
+      pc.poke8(at.segment, at.offset,
+               reversed_bits(static_cast<uint8_t>((high << 8 | low) >> shift)));
+      low = high;
     }
   }
 }
@@ -107,14 +137,12 @@
   if ((o & mirror_bit) != 0) {
     // A mirror is the rows in reverse order followed by a half turn.
     const FarPtr copy = work_buffer_upper(work_buffer);
+    uint16_t from = static_cast<uint16_t>(h * source_row_bytes);
+    FarPtr to = copy;
     for (uint16_t y = 0; y < h; ++y) {
-      const uint16_t from = static_cast<uint16_t>((h - 1 - y) * source_row_bytes);
-      const uint16_t to = static_cast<uint16_t>(y * source_row_bytes);
-      for (uint16_t i = 0; i < source_row_bytes; ++i) {
-        const FarPtr at = far_add(copy, static_cast<uint16_t>(to + i));
-        pc.poke8(at.segment, at.offset,
-                 read_image_byte(pc, call.image, static_cast<uint16_t>(from + i)));
-      }
+      from = static_cast<uint16_t>(from - source_row_bytes);
+      copy_row(pc, far_add(call.image, from), to, source_row_bytes);
+      to = far_add(to, source_row_bytes);
     }
     call.image = copy;
     o = static_cast<uint8_t>((o ^ 2) & 3);
@@ -124,10 +152,7 @@
   const FarPtr turned = work_buffer;
   const uint16_t area = static_cast<uint16_t>((w + 8) * (h + 8));
   const uint16_t words = static_cast<uint16_t>((((area / 8) + 1) / 2) + 1);
-  for (uint16_t i = 0; i < words; ++i) {
-    const FarPtr at = far_add(turned, static_cast<uint16_t>(2 * i));
-    pc.poke16(at.segment, at.offset, 0);
-  }
+  clear_words(pc, turned, words);
 
   if (o == 2)
     half_turn(pc, call.image, turned, w, h, source_row_bytes);
